Once the overflow file has been emptied, QueueStopWatch misreads what happens if it fills again before the next look. A batch that empties the file but leaves 1024 bytes or more in it keeps the watch in kStopped, so queued values are counted as lost. If the file passes the limit again while the watch is in kDrained, that second stop can go unreported. Such a batch should count as a drain, and such a stop should be reported and counted. Read batches should be kept small near the limit while drained too, and a batch that wants nothing should be allowed nothing.

The watch infers the server's state from the size of the overflow file and the number of values read, and the inference is weakest just after the file has been emptied. SawOverflow leaves kStopped only when it is given fewer than 1024 bytes, and it enters kStopped only from kQueuing. Both rules assume that a look at the file happens soon after the drain, before the server has queued much again. Under steady updates that assumption fails in both directions.

The first failure is in SawBatch. The file shrinks only when the last take empties it, so `after < before` already proves that the file was emptied during the batch. SawBatch uses that fact only while the phase is kQueuing, to decide whether a stop could have passed unseen. In kStopped it merely passes `after` to SawOverflow, which sees a drain only below 1024 bytes. Frames that arrive later in the same batch can hide the drain.

Take a limit of 9 KiB, so that StopBytes() is 10240, and a watch in kStopped that gets SawBatch(12000, 40, 2000). At present the result is kNone and the phase stays kStopped, although the 2000 bytes can only be frames queued after the server resumed. A following Collected(5) adds 5 to changes_lost_, and ReadAfterDrain takes nothing back because the phase is not kDrained. With the drain recognised, the call still returns kNone, but the phase becomes kDrained. When the next batch reads values, ReadAfterDrain(5) takes those 5 back and returns kResumed.

The second failure is a new stop while the phase is kDrained. The server may resume, queue values past the limit and stop again before the bridge reads any of them. With the same limit, SawOverflow(11000) in kDrained returns kNone today. If the next batch then empties the file, ReadAfterDrain moves the watch to kQueuing, and stops_ never counts the second stop. I want SawOverflow to return kStopped from any phase except kStopped itself. The batch that empties the file then leads to kDrained, which is the server's real state until its next update.

ReadAllowance has the same blind spot. It returns `want` unchanged in every phase but kQueuing, on the ground that a stop already seen needs no care. In kDrained, however, the server may be queuing again, so one large batch could let the file pass the limit and then empty it, with neither look showing it. ReadAllowance(8000, 256) in kDrained gives 256 today. It should give 3, which is the remaining 2240 bytes divided by kLongestQueueFrame, 656, and rounded down. Only kStopped, or a size already at the limit, should skip the restriction.

The order of notices needs care. The forward loop calls SawBatch after a read, and then calls ReadAfterDrain when the watch was drained and values were taken. If SawBatch turned kDrained into kStopped as soon as it saw `after` past the limit, ReadAfterDrain would return kNone, the resume would never be reported, and the marks of queued values would stay counted as lost. So SawBatch should return kNone when the watch is drained and the batch took values. ReadAfterDrain reports the resume first, and the next SawOverflow reports the stop. Nothing is missed by waiting, because the file cannot shrink until the bridge reads again. A batch that took nothing has no resume to report, so it goes on to SawOverflow as usual.

I considered a separate flag for a refill after a drain, but the three phases can already express it, and a flag would mean changing the class declaration. Raising the 1024-byte threshold would be wrong, because that is the size at which the server itself resumes. Comparing `after` with `before` needs no threshold at all.

Two details follow from this. If a watch in kStopped sees the file shrink from 20000 to 12000 bytes with the same limit, the file was emptied and then passed the limit again. SawBatch then moves through kDrained, counts a new stop and returns kStopped. Also, `want` of zero reaches std::clamp with a lower bound of 1 above its upper bound, which std::clamp does not allow. Drained batches will now take that path too, so I would combine std::min and std::max instead. That gives 0 for a `want` of 0, and the same values as before otherwise.

A test should pin down the phase and changes_lost_ after the batch that leaves 2000 bytes, the kStopped result and the stops() count for 11000 bytes while drained, and the allowance of 3. It should also check that a drained batch ending past the limit gives kNone, then kResumed from ReadAfterDrain, then kStopped from the next look. One imprecision remains: when SawOverflow sees the second stop before the read, marks of values queued just before it may stay counted. It still has to be checked that the loop takes its drained state after that look rather than before it, since otherwise it would report the resume too early.

@@ -37,7 +37,9 @@
 }
 
 QueueStopWatch::Turn QueueStopWatch::SawOverflow(uint64_t bytes) {
-  if (phase_ == Phase::kQueuing && bytes >= StopBytes()) {
+  // Past the limit while drained: the server resumed, queued values the
+  // bridge has yet to read, and stopped again. That is a stop of its own.
+  if (phase_ != Phase::kStopped && bytes >= StopBytes()) {
     phase_ = Phase::kStopped;
     ++stops_;
     return Turn::kStopped;
@@ -49,15 +51,26 @@
 }
 
 QueueStopWatch::Turn QueueStopWatch::SawBatch(uint64_t before, size_t got, uint64_t after) {
+  // Values read while drained: ReadAfterDrain tells of the resume first.
+  // If the server has stopped again since, the file stays past the limit
+  // until the next read, and the next look at it tells of that stop.
+  if (phase_ == Phase::kDrained && got > 0) return Turn::kNone;
+  // The file shrinks only by being emptied: a smaller one was drained in
+  // the batch, even if it holds new frames by now.
+  const bool emptied = after < before;
   Turn turn = Turn::kNone;
-  // Drained in the batch: every frame written since `before` was taken in
-  // it, so the file held at most `before` and `got` frames more.
-  if (phase_ == Phase::kQueuing && after < before &&
+  // Every frame written between `before` and the emptying was taken in the
+  // batch, so the file held at most `before` and `got` frames more.
+  if (phase_ == Phase::kQueuing && emptied &&
       before + got * kLongestQueueFrame >= StopBytes()) {
     phase_ = Phase::kStopped;
     ++stops_;
     turn = Turn::kStopped;
   }
+  // What the file holds after the emptying was queued by a server that has
+  // resumed, so `after` need not be below 1024 bytes here. It may even be
+  // past the limit again, which SawOverflow then sees as a new stop.
+  if (phase_ == Phase::kStopped && emptied) phase_ = Phase::kDrained;
   const Turn seen = SawOverflow(after);
   return turn != Turn::kNone ? turn : seen;
 }
@@ -74,17 +87,22 @@
   const size_t back = std::min(uncounted, last_counted_);
   changes_lost_ -= back;
   last_counted_ = 0;
+  // Also when the file is past the limit again: the next look at it tells
+  // of that stop, after this resume.
   phase_ = Phase::kQueuing;
   return Turn::kResumed;
 }
 
 size_t QueueStopWatch::ReadAllowance(uint64_t bytes, size_t want) const {
-  // A stop already seen needs no care. Every frame a batch could drain
-  // is one it takes, so the file can pass the limit unseen only when
-  // `bytes` and a frame per value taken reach it.
-  if (phase_ != Phase::kQueuing || bytes >= StopBytes()) return want;
+  // A stop already seen and not yet drained needs no care. Once drained,
+  // the server may be queuing again, so the limit matters as it does while
+  // queuing. Every frame a batch could drain is one it takes, so the file
+  // can pass the limit unseen only when `bytes` and a frame per value
+  // taken reach it.
+  if (phase_ == Phase::kStopped || bytes >= StopBytes()) return want;
   const uint64_t frames = (StopBytes() - bytes) / kLongestQueueFrame;
-  return static_cast<size_t>(std::clamp<uint64_t>(frames, 1, want));
+  // At least one value, so that reading goes on, but never above `want`.
+  return static_cast<size_t>(std::min<uint64_t>(want, std::max<uint64_t>(frames, 1)));
 }
 
 }  // namespace krelsub::bridge
